The token insertion tests exercise white space only with blanks, tabs, carriage returns and line feeds, and they do not check TrimWhiteSpace directly. Cover vertical tab and form feed too, and pin TrimWhiteSpace's documented behaviour, so that a narrowed white-space set is noticed.

TokenInsertion.h defines white space as six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The table cases on white space, such as OuterWhiteSpaceRemoved and LineBreaksAroundCaret, use only four of them. If the implementation stopped treating vertical tab or form feed as white space, these cases would still pass. TrimWhiteSpace is also a public function with its own contract, but here it is at best exercised indirectly, since InsertTokenText probably relies on it.

For InsertTokenText I add rows to the existing table, because the parameterized test already compares both the text and the caret. One row puts the two characters next to the insertion point, the other puts them at the ends of the expression. TrimWhiteSpace takes no selection, token or separator, so forcing it into InsertionCase would leave most fields meaningless. Small plain tests suit it better. The first loops over the six characters one at a time, because a single mixed string would not say which character failed. SCOPED_TRACE reports the character code, as these characters are hard to read in failure output.

Take the text "a\v\fb" with the caret at 2 and the token OR. By the documented rule the sides become "a" and "b", so the result is "a OR b" with the caret at 5. An implementation that missed both characters would return "a\v OR \fb" with the caret at 6. The present cases do not notice that difference, while the new row fails on it. Likewise, "\v\fa b\f\v" with the caret at 4 and the token y must give "a y b" with the caret at 4.

The direct tests should also pin the limits of trimming. White space between other characters stays, so "\r\n a \t\v b \f" becomes "a \t\v b". A string made up of all six characters becomes empty, and an empty string stays empty. These expectations follow from the header's contract, so the production code should need no change.

@@ -36,6 +36,8 @@
     {"OuterWhiteSpaceRemoved", " \t\r\na b \n", 5, 5, "y", ' ', "a y b", 4},
     {"WhiteSpaceOnlySideBecomesSeparator", " \t\r\n", 2, 2, "y", ' ', " y ", 3},
     {"LineBreaksAroundCaret", "a\r\n\r\nb", 3, 3, "OR", ' ', "a OR b", 5},
+    {"VerticalTabAndFormFeedAroundCaret", "a\v\fb", 2, 2, "OR", ' ', "a OR b", 5},
+    {"VerticalTabAndFormFeedAtEnds", "\v\fa b\f\v", 4, 4, "y", ' ', "a y b", 4},
     {"BlankOnlyBefore", "   ", 3, 3, "T.N", ' ', " T.N", 4},
     {"BlankOnlyAfter", "   ", 0, 0, "T.N", ',', "T.N,", 4},
     {"WholeTextSelected", "old", 0, 3, "new", ' ', "new", 3},
@@ -61,4 +63,21 @@
                              return std::string(info.param.name);
                          });
 
+// Each white-space character on its own, so that a failure names it.
+TEST(TrimWhiteSpaceTest, RemovesEachWhiteSpaceCharacterAtBothEnds) {
+    for (const char c : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(TrimWhiteSpace(c + std::string("a = 1") + c), "a = 1");
+    }
+}
+
+TEST(TrimWhiteSpaceTest, KeepsInnerWhiteSpace) {
+    EXPECT_EQ(TrimWhiteSpace("\r\n a \t\v b \f"), "a \t\v b");
+}
+
+TEST(TrimWhiteSpaceTest, WhiteSpaceOnlyBecomesEmpty) {
+    EXPECT_EQ(TrimWhiteSpace(" \t\n\v\f\r"), "");
+    EXPECT_EQ(TrimWhiteSpace(""), "");
+}
+
 }  // namespace
